The lookups of stored e-Archive invoices name the table's columns in one place and the record's members in another, and the two match only by position. If someone reorders or extends one and not the other, two neighbours of the same kind, such as the customer title and tax id, can swap without any error, and wrong invoice data reaches the caller.

Make it impossible for the selected columns and the members they fill to drift apart in order or number. The lookups must still run the same SQL text and return the same records as today.

The three read queries here, `kRecent`, `kByUuid` and `kInvoiceOfSale`, all start with the macro `PELVARO_EARCHIVE_COLUMNS`, a string literal that spells out sixteen column names. `map_record` then passes sixteen member pointers to `queries::read_columns`, which puts column 0 into the first member, column 1 into the second, and so on. The only link between the two lists is a comment that says the order is a contract and both must change together.

Nothing checks that contract. `Row` refuses a value of the wrong storage class, so exchanging `total_vat` with `status` would at least fail with an invalid column type. Many neighbours share a kind, though: the first six columns are all read as text, `total_payable` and `total_vat` are both integers, and so are `created_at` and `updated_at`. A slip among those reads cleanly and yields a wrong record.

Take a row whose `customer_title` is "Nihai Tüketici" and whose `customer_tax_id` is "11111111111". Suppose a maintainer exchanges those two names in the macro and forgets `map_record`. With the present code the lookup succeeds and returns a record with the title "11111111111" and the tax id "Nihai Tüketici". Likewise, exchanging the two totals for a row of 11800 payable and 1800 VAT gives an invoice that claims 1800 payable and 11800 VAT. Neither case produces an error.

The cure is to state each pair once. I want a table, `kColumns`, whose entries each hold a column's name and the `EArchiveInvoiceRecord` member it fills. The SELECT text takes its names from that table and `map_record` takes its member pointers from the same table in the same order. Exchanging the `customer_title` and `customer_tax_id` entries then moves the name and the member together, so the example row still comes back with "Nihai Tüketici" as the title. Removing an entry shortens both sides at once, so the later columns cannot shift by one.

One alternative is reading by column name, since `Row` offers name-addressed reads. That would remove the dependence on order, but a name would still appear once in the SQL and once in the mapper, and `Row` has no name-addressed overload for every kind. It would also move a mismatch to run time, whereas a shared table leaves no mismatch in order or number to detect. Another candidate is the JSON mapping that already ties keys to the members of these record types. I do not want the SQL to depend on it, because a renamed JSON key would then silently rename a database column in the query.

The query text should remain a compile-time constant, as the macro gives it today. Building a `std::string` at start-up would work, but it adds dynamic initialisation for text that is fully known to the compiler. So I use a small type, `SelectText`, with a `consteval` constructor that appends "SELECT ", the names separated by ", ", then " FROM earchive_invoices " and the clause of the particular query. Its buffer holds 512 characters. The longest text, the one for the invoice of a sale, is under 400, and if a future query outgrew the buffer, the out-of-range write would stop compilation instead of cutting the text short.

The text has to come out character for character as it is now. The connection's statement cache finds statements by their exact text, and an identical text also makes the equivalence easy to judge. The separator starts as "SELECT " and becomes ", " after the first name, so there is no trailing comma before FROM. The space on each side of "FROM earchive_invoices" matches the macro's literal. The rest of the buffer is zero-filled, so a NUL still follows the text, as it does after a string literal.

Lifetime needs a thought, because the runners take a `std::string_view`. The three queries are `constexpr` objects at namespace scope, so the view that `view()` returns points into static storage and stays valid for any cached statement or later call. I prefer an explicit `view()` at the three call sites over an implicit conversion, since it shows that the constant is now an object with its own buffer.

`map_record` keeps its signature and still goes through `queries::read_columns`, so the storage-class checks and the rule that the first unreadable column ends the read remain as they are. It merely unpacks the member pointers from the tuple with `std::apply`. The alias `E` moves out of the function to the enclosing unnamed namespace, because the table needs it too. The filters, the ordering and the limits of the three queries do not change, and neither does the rule that an approved invoice wins over a waiting one. The issuing code and the past-sales code that use these lookups therefore need no change.

The table does not prevent every mistake. An entry that pairs a name with the wrong member would still compile if the kinds agree, but that error sits on a single line where the two names stand side by side. A new member of the record that gets no entry keeps its default, exactly as it would today if it were left out of both lists.

A test worth having stores one invoice with sixteen distinguishable values, including different numbers for the two totals and the two times, and reads it back by its UUID, by its sale and through the recent list, comparing the whole record each time. A second row with its four optional columns null should come back with four empty optionals. Both should pass before and after the rewrite, and together they also catch a wrongly paired entry.

@@ -8,7 +8,10 @@
 #include "invoicing/earchive_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "db/execute.hpp"
 #include "db/try.hpp"
@@ -20,19 +23,62 @@
 namespace pelvaro::invoicing {
 namespace {
 
-// The column order is a contract with map_record, which reads by position; change both together.
-#define PELVARO_EARCHIVE_COLUMNS                                                                          \
-  "SELECT id, sale_id, invoice_uuid, invoice_no, customer_title, customer_tax_id, total_payable, total_vat, " \
-  "status, ubl_xml, signed_hash, qr_code_url, pdf_url, error_message, created_at, updated_at FROM earchive_invoices "
-constexpr std::string_view kRecent = PELVARO_EARCHIVE_COLUMNS "ORDER BY created_at DESC LIMIT ?1";
-constexpr std::string_view kByUuid = PELVARO_EARCHIVE_COLUMNS "WHERE invoice_uuid = ?1 LIMIT 1";
+using E = EArchiveInvoiceRecord;
+
+// A column of earchive_invoices and the record member it is read into.
+template <class V>
+struct Column {
+  std::string_view name;
+  V E::*member;
+  constexpr Column(std::string_view n, V E::*m) : name(n), member(m) {}
+};
+
+// The one list behind both the SELECT text and map_record, so their order cannot differ.
+constexpr auto kColumns = std::tuple{
+    Column("id", &E::id),
+    Column("sale_id", &E::sale_id),
+    Column("invoice_uuid", &E::invoice_uuid),
+    Column("invoice_no", &E::invoice_no),
+    Column("customer_title", &E::customer_title),
+    Column("customer_tax_id", &E::customer_tax_id),
+    Column("total_payable", &E::total_payable),
+    Column("total_vat", &E::total_vat),
+    Column("status", &E::status),
+    Column("ubl_xml", &E::ubl_xml),
+    Column("signed_hash", &E::signed_hash),
+    Column("qr_code_url", &E::qr_code_url),
+    Column("pdf_url", &E::pdf_url),
+    Column("error_message", &E::error_message),
+    Column("created_at", &E::created_at),
+    Column("updated_at", &E::updated_at),
+};
+
+// A SELECT of kColumns followed by the given clauses, put together at compile time; a text that
+// outgrows the buffer does not compile.
+struct SelectText {
+  std::array<char, 512> chars{};
+  std::size_t size = 0;
+
+  explicit consteval SelectText(std::string_view clauses) {
+    std::string_view lead = "SELECT ";
+    std::apply([&](const auto&... column) { ((append(lead), append(column.name), lead = ", "), ...); }, kColumns);
+    append(" FROM earchive_invoices ");
+    append(clauses);
+  }
+  constexpr void append(std::string_view piece) {
+    for (const char c : piece) chars[size++] = c;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr SelectText kRecent("ORDER BY created_at DESC LIMIT ?1");
+constexpr SelectText kByUuid("WHERE invoice_uuid = ?1 LIMIT 1");
 // The comparison yields 1 or 0, so an approved invoice wins over an older queued one; otherwise
 // the oldest is taken, with the id settling ties. Rows in other statuses do not count as the
 // sale's invoice.
-constexpr std::string_view kInvoiceOfSale =
-    PELVARO_EARCHIVE_COLUMNS "WHERE sale_id = ?1 AND status IN ('APPROVED', 'QUEUED', 'SUBMITTED') "
-    "ORDER BY status = 'APPROVED' DESC, created_at ASC, id ASC LIMIT 1";
-#undef PELVARO_EARCHIVE_COLUMNS
+constexpr SelectText kInvoiceOfSale(
+    "WHERE sale_id = ?1 AND status IN ('APPROVED', 'QUEUED', 'SUBMITTED') "
+    "ORDER BY status = 'APPROVED' DESC, created_at ASC, id ASC LIMIT 1");
 // COALESCE keeps a hash the row already has; the new document's digest fills only a null one.
 // Status, number and totals are left untouched.
 constexpr std::string_view kStoreDocument =
@@ -42,28 +88,24 @@
 constexpr std::int64_t kDefaultListLimit = 20;
 
 [[nodiscard]] db::DbResult<EArchiveInvoiceRecord> map_record(const queries::Row& r) {
-  using E = EArchiveInvoiceRecord;
-  return queries::read_columns(r, &E::id, &E::sale_id, &E::invoice_uuid, &E::invoice_no, &E::customer_title,
-                                  &E::customer_tax_id, &E::total_payable, &E::total_vat, &E::status, &E::ubl_xml,
-                                  &E::signed_hash, &E::qr_code_url, &E::pdf_url, &E::error_message, &E::created_at,
-                                  &E::updated_at);
+  return std::apply([&r](const auto&... column) { return queries::read_columns(r, column.member...); }, kColumns);
 }
 
 }  // namespace
 
 [[nodiscard]] db::DbResult<std::vector<EArchiveInvoiceRecord>> list_recent_earchive_invoices(db::Connection& conn,
                                                                              std::int64_t limit) {
-  return queries::query_list(conn, kRecent, map_record, limit);
+  return queries::query_list(conn, kRecent.view(), map_record, limit);
 }
 
 [[nodiscard]] db::DbResult<std::optional<EArchiveInvoiceRecord>> find_earchive_invoice_by_uuid(db::Connection& conn,
                                                                                const std::string& uuid) {
-  return queries::or_absent(queries::query_row(conn, kByUuid, map_record, uuid));
+  return queries::or_absent(queries::query_row(conn, kByUuid.view(), map_record, uuid));
 }
 
 [[nodiscard]] db::DbResult<std::optional<EArchiveInvoiceRecord>> find_earchive_invoice_of_sale(
     db::Connection& conn, const std::string& sale_id) {
-  return queries::or_absent(queries::query_row(conn, kInvoiceOfSale, map_record, sale_id));
+  return queries::or_absent(queries::query_row(conn, kInvoiceOfSale.view(), map_record, sale_id));
 }
 
 // Tests only the first five bytes, so text with anything before the XML declaration, even a space,
